Listeners to MiniGameHpChanged can see unfinished state: three lives when the maximum is two, or a recover date that does not match the new count. Crediting and spending lives should announce only settled values, with one event per crediting call and none if the count is unchanged.

RemainingRecoverTimes calls SetHp for each credited life before it moves the recover date, and it enforces kMaxHp only afterwards with a second SetHp. SetHp sends MiniGameHpChanged, and the event bus runs every handler before Send returns, so handlers run in the middle of the calculation. UseHp has the same ordering problem: it announces the drop to one life and only then sets the date to now.

With 2 lives and 2000 s elapsed, the present loop stores and announces 3, moves the date by 15 minutes, then stores and announces 2 and returns 0. A handler that calls RemainingRecoverTimes itself is worse off: the date has not moved yet, so the nested call finds the same 2000 s, credits again, and the recursion has no end. I still have to check whether any handler does that today, but nothing in these lines protects against it.

I count the lives in a local variable, let the loop move the date, and call SetHp once at the end, only if the count differs from the stored one. Merely moving the date before SetHp inside the loop is not enough, because a nested call would credit the remaining periods and the outer loop would then credit them again from its own n. When the count passes kMaxHp, I cut it back and set n to kRecoverSeconds, which ends the loop and still gives 0. In UseHp I compute the new count first, start the clock if that count is 1, and write the lives last.

In the 2000 s example with 2 lives, the call now sends no event, moves the date by 15 minutes and returns 0. With 0 lives it sends a single event with Hp() at 2, moves the date by 30 minutes and returns 700, where today it announces 1 and then 2. A test should record Hp() and RecoverDate() inside a handler for both cases and for UseHp dropping from 2 to 1, and should include a handler that calls RemainingRecoverTimes. Any listener that expects one event per credited life would notice the difference, so that also needs checking.

@@ -99,19 +99,22 @@
 // 30 minutes and 700 is returned.
 int MiniGameManager::RemainingRecoverTimes() const {
     int n = WholeSeconds(SecondsSince(RecoverDate()));
-    for (;;) {
-        if (n <= kRecoverSeconds) return kRecoverSeconds - n;
-        SetHp(Hp() + 1);
+    int hp = Hp();
+    while (n > kRecoverSeconds) {
+        ++hp;
         // Moving the date by one period, not to now, keeps the part of the next period already
         // waited.
         SetRecoverDate(RecoverDate() + 15.0 / (24 * 60));
         n -= kRecoverSeconds;
         // A credit beyond kMaxHp is cut back to it, which also ends the loop after a long absence.
-        if (Hp() >= kMaxHp + 1) {
-            SetHp(kMaxHp);
-            return 0;
+        if (hp > kMaxHp) {
+            hp = kMaxHp;
+            n = kRecoverSeconds;
         }
     }
+    // Written last and once: a listener may read the date or call this again.
+    if (hp != Hp()) SetHp(hp);
+    return kRecoverSeconds - n;
 }
 
 bool MiniGameManager::CheckHp() const {
@@ -124,9 +127,11 @@
 
 void MiniGameManager::UseHp() const {
     if (RemainingFreeTimes() > 0) return;
-    SetHp(Hp() - 1);
-    // Only the drop from 2 to 1 starts the clock; from 1 to 0 the wait under way goes on.
-    if (Hp() == 1) SetRecoverDate(NowOA());
+    const int hp = Hp() - 1;
+    // Only the drop from 2 to 1 starts the clock; from 1 to 0 the wait under way goes on. The date
+    // comes first, so a listener to the lives finds the clock already started.
+    if (hp == 1) SetRecoverDate(NowOA());
+    SetHp(hp);
 }
 
 void MiniGameManager::OpenLobby() {
